The face network check says nothing when an ONNX file keeps weights in separate files beside it. Installing copies just the network file, so such a network arrives without those weights, and the check can't warn about it because it never looks for them. Please have the check refuse a network whose graph stores initialisers, or the tensors of its nodes' attributes, outside the file. The refusal should name the files concerned, stay short when there are many, and tell the user to save the network as one file. Networks with their weights inside should be treated as before.

The ONNX format lets a tensor keep its values outside the model file. The tensor then carries a marker saying that its data is external, together with a small key and value list whose "location" entry names the other file. The model file still describes a complete graph, with proper input and output shapes, so it looks like a normal network to anything that reads only the description.

That is how checkFaceNetwork sees it today. It calls readOnnxSignature, refuses the file if that fails, and goes straight on to compare the input shape. The OnnxTensor entries in that signature hold a name and dimensions, so nothing in the result could tell the check that weights live elsewhere.

The need comes from what installation does. installFaceNetwork runs the check, reads source again with FileUtil::readAll, and puts that one file into each target folder as SFace.onnx. A weight file lying beside source isn't part of those bytes, so the installed network would refer to a file that isn't in the Resources folder.

The check also runs the network once on a blank image, but I can't rely on that to catch this. It loads the network from the source path, where the weight files probably still are. If the OpenCV version in use resolves external data, the run can succeed at the source and the application then fails on the installed copy. If it doesn't, the user gets the engine's own description, which probably doesn't say what to do. Which of the two happens still has to be checked, but an explicit refusal is right in both cases.

Copying the extra files along with the network would be the other way to go. I decide against it, because the install contract is a single file per folder, replaced atomically so that the old network stays until the new one is complete. Several files can't be replaced in one step that way, and the returned list of paths would change its meaning. A face network is small enough to be saved as one file, so asking for that is the simpler answer.

I also leave readOnnxSignature as it is. Its contract is to refuse anything that isn't a well-formed model description, and a network with external weights is well formed. Whether it can be installed is a question for checkFaceNetwork, so a separate function, readWeightFiles, walks the same bytes and returns the file names. The cost is a second walk over data that is already in memory, which is small next to loading and running the network.

readWeightFiles uses eachMessageField to reach the graph, which is field 7 at the top level. Inside the graph it looks at initialisers in field 5 and at nodes in field 1. Weights can also sit in a constant node, where the tensor is field 5 of an attribute, and attributes are field 5 of the node. Looking only at initialisers would let such a network through with the same result, so both places are covered.

For a single tensor, readWeightFile needs its own Reader loop, because data_location is field 14 with a varint value and eachMessageField passes on only length-delimited fields. The external_data entries are field 13 and normally come before the marker, so I collect the location first and decide after the loop. Only a data_location of 1 means external. A tensor with a leftover location entry but no such marker has its values inside the file and must not cause a refusal.

Two details concern the names. Many tensors usually share one weight file, so a name goes into the list once. An external tensor without a location entry is still unusable after the copy, so it must not slip through just because there is no name to show; it is listed as "?".

Damage inside a node or tensor needs a decision too. readWeightFiles stops at the damage and returns what it has found so far. If that is empty, the check continues and the later load has the final word. I prefer this to a new refusal at this point, because a damaged node should keep getting whatever answer the later steps give it now.

Some exporters write one file per tensor, which could put hundreds of names into one error line. weightFilesText therefore names the first three and counts the rest, with the limit in kNamedWeightFiles. For five files from a.bin to e.bin it gives "a.bin, b.bin, c.bin and 2 more", and for exactly three it gives the three names with no count.

Take a network with input [1, 3, 112, 112] and output [1, 128], in which one initialiser has data_location 1 and the location weights.bin. Under the present lines readOnnxSignature succeeds and the check moves on to the shapes, which fit, without a word about weights.bin. Under the new lines readWeightFiles returns a list holding weights.bin, and the refusal names the path and then says that it keeps weights in weights.bin, but only the network file itself is installed. If the same network has its weights inside, the list is empty and the check goes on to the input shape as it does now.

I place the new test directly after the signature check and before the shape comparison. A file that isn't ONNX thus keeps its present answer, and a network that has both a wrong shape and separate weights is told about the weights first. installFaceNetwork needs no new code, since it returns the check's error before it reads the file for copying. Its comment should say, though, why copying this one file is enough, and the description at the top of the source should mention the new refusal.

Tests should pin down a refusal that contains weights.bin for an external initialiser, and the same for a tensor in a node attribute. Two tensors sharing a file should give its name once, and five distinct files should give the shortened text. A tensor with a location entry but data_location 0 should not be refused for its weights. An install of an external network should fail and leave the target folder's existing SFace.onnx untouched. The existing networks, which probably all carry their weights inside, should keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is a usable face network and copies it to where the application loads it. A
  * small protocol-buffer reader walks the ONNX model to collect the graph's input and output shapes
- * without an ONNX library. checkFaceNetwork compares those shapes with the face model's input size
- * and descriptor length, then loads the file and runs it once on a blank image.
+ * without an ONNX library, and the separate files that weights are stored in. checkFaceNetwork
+ * refuses a network with such files, compares the shapes with the face model's input size and
+ * descriptor length, then loads the file and runs it once on a blank image.
  * modelInstallTargets finds this bundle's resource folder and, when deletion protection names a
  * different guardian bundle, that folder too. installFaceNetwork repeats the check and writes the
  * file into each folder in turn.
@@ -29,6 +30,10 @@
 
 // A network larger than this is not a face network (SFace is 37 MB).
 constexpr qint64 kLargestNetwork = 512LL * 1024 * 1024;
+
+// A refusal names this many separate weight files and counts the rest: a network can have one file
+// per tensor.
+constexpr qsizetype kNamedWeightFiles = 3;
 
 // Just enough of the protocol-buffer wire format to walk ONNX's model description.
 class Reader {
@@ -206,6 +211,82 @@
     });
 }
 
+// StringStringEntryProto { key = 1; value = 2 }. Sets `location` when the key is "location".
+bool readLocation(QByteArrayView data, QString& location)
+{
+    QByteArrayView key;
+    QByteArrayView text;
+    const bool ok = eachMessageField(data, [&](quint32 number, QByteArrayView value) {
+        if (number == 1)
+            key = value;
+        else if (number == 2)
+            text = value;
+        return true;
+    });
+    if (ok && key == QByteArrayView("location"))
+        location = QString::fromUtf8(text);
+    return ok;
+}
+
+// TensorProto { external_data = 13; data_location = 14 }, where location 1 means another file.
+bool readWeightFile(QByteArrayView data, QStringList& files)
+{
+    // The entries usually come before data_location, so the decision waits for the end.
+    Reader reader(data);
+    quint32 number = 0;
+    int wireType = 0;
+    bool external = false;
+    QString location;
+    while (reader.next(number, wireType)) {
+        if (number == 14 && wireType == 0) {
+            quint64 value = 0;
+            if (!reader.varint(value))
+                return false;
+            external = value == 1;
+        } else if (number == 13 && wireType == 2) {
+            QByteArrayView entry;
+            if (!reader.bytes(entry) || !readLocation(entry, location))
+                return false;
+        } else if (!reader.skip(wireType)) {
+            return false;
+        }
+    }
+    if (reader.failed())
+        return false;
+    // An external tensor that names no file is listed as "?".
+    const QString file = location.isEmpty() ? QStringLiteral("?") : location;
+    if (external && !files.contains(file))
+        files << file;
+    return true;
+}
+
+// The separate files that hold weights of the network, each once, in the order they are met.
+QStringList readWeightFiles(QByteArrayView data)
+{
+    // In the graph (field 7), field 5 is an initialiser and field 1 a node. A node's attributes
+    // are its field 5, and an attribute's tensor is again field 5. Damage ends the walk; what was
+    // found until then is returned.
+    QStringList files;
+    eachMessageField(data, [&](quint32 topField, QByteArrayView graph) {
+        if (topField != 7)
+            return true;
+        return eachMessageField(graph, [&](quint32 graphField, QByteArrayView value) {
+            if (graphField == 5)
+                return readWeightFile(value, files);
+            if (graphField != 1)
+                return true;
+            return eachMessageField(value, [&](quint32 nodeField, QByteArrayView attribute) {
+                if (nodeField != 5)
+                    return true;
+                return eachMessageField(attribute, [&](quint32 attributeField, QByteArrayView tensor) {
+                    return attributeField != 5 || readWeightFile(tensor, files);
+                });
+            });
+        });
+    });
+    return files;
+}
+
 // For example, dims 1, open and 128 print as "[1, ?, 128]".
 QString shapeText(const OnnxTensor& tensor)
 {
@@ -213,6 +294,15 @@
     for (const auto& dim : tensor.dims)
         dims << (dim ? QString::number(*dim) : QStringLiteral("?"));
     return QLatin1Char('[') + dims.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// For example, five files print as "a.bin, b.bin, c.bin and 2 more".
+QString weightFilesText(const QStringList& files)
+{
+    QString text = files.mid(0, kNamedWeightFiles).join(QStringLiteral(", "));
+    if (files.size() > kNamedWeightFiles)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kNamedWeightFiles);
+    return text;
 }
 
 Status refuse(const QString& path, const QString& why)
@@ -293,6 +383,13 @@
     auto signature = readOnnxSignature(*data);
     if (!signature)
         return refuse(path, signature.error().message());
+    // Only this one file is installed, so weights kept beside it would be left behind. The test
+    // run cannot be relied on to show that: it loads the network from where those files still are.
+    if (const QStringList files = readWeightFiles(*data); !files.isEmpty()) {
+        return refuse(path, QStringLiteral("it keeps weights in %1, but only the network file itself is installed. "
+                                           "Save it again as one file with the weights inside.")
+                                .arg(weightFilesText(files)));
+    }
 
     // The input must be one image with three channels of inputSize × inputSize. Because only
     // dims[0] may be open, [?, 3, inputSize, inputSize] passes, while an open later dimension, a
@@ -385,7 +482,8 @@
     }
     if (auto checked = checkFaceNetwork(source); !checked)
         return checked.error();
-    // The file is read again after the check, with the same size limit.
+    // The file is read again after the check, with the same size limit. Copying this one file is
+    // enough, because the check refuses a network that keeps weights in separate files.
     auto data = FileUtil::readAll(source, kLargestNetwork);
     if (!data)
         return data.error();
